DrawClippedStr loses text that should be visible. When a text of several lines starts far left of the clip rectangle, or any text starts far above it, nothing is drawn, even though its later glyphs or lines lie inside the clip. Texts that start less far out do appear, but they need a scratch surface that also covers the hidden part, which is costly on the handheld. With negative character spacing, a glyph on a single line that still reaches into the clip can vanish as well. The visible part should be drawn in its place, at a memory cost that follows the clip rather than the distance.

DrawClippedStr has an easy case and a hard one. When the text starts inside the clip rectangle it goes straight to nSDL_DrawString, and that is fine. When it starts left of or above the clip, the renderer would misplace the glyphs that follow a clipped one, so the text is drawn on a keyed scratch surface and the blit does the clipping. The trouble lies in how that scratch surface is placed and sized.

At present the scratch always begins at the text's own y. It also begins at the text's own x, unless the text is a single line, because the loop that skips glyphs left of the clip is guarded by oneLine. The width and height are then cut to the clip's right and bottom edges and capped at PADKIT_TEXT_SCRATCH_MAX, which is 2048. If the capped scratch no longer reaches the clip, the function returns without drawing.

A concrete case shows the horizontal loss. Take a 320 x 240 clip at the origin, a monospaced font with charSpacing 0, and two lines of 400 characters each, drawn at x = -3000, y = 10. The text is 3200 pixels wide, so its right end is at 200 and its last 25 columns of characters should show. Since oneLine is false, nothing is skipped. The width is capped from 3200 to 2048, x + w becomes -952, and the function returns with an empty screen.

The vertical case fails in the same way, and there a single starting column does not help. With 400 lines, each 8 pixels high with no lineSpacing, starting at x = 10, y = -3000, the last 25 lines belong on rows 0 to 199. The height is 3200, the cap makes it 2048, y + h is -952, and again nothing appears. No line is ever skipped from the top today.

Even when the text is drawn, the cost is out of proportion. A text 300 pixels wide with 255 lines at x = 10, y = -1800 gets a scratch of 300 x 2040. At two bytes per pixel that is 1,224,000 bytes, of which only 240 rows can be seen. On the handheld such a request may well fail, and when the scratch cannot be made, nothing is drawn.

Raising the cap would only move the distance at which text disappears and make the memory problem worse. The comment in the present code gives the reason for the oneLine guard: later lines start at the text's own x, which skipping would move. That is an objection to skipping through one shared pointer and one shared x, not to skipping as such. If each line has its own start and its own position, several lines can be shortened independently.

So I walk the text line by line. ForEachSeenLine finds each newline, keeps the line's top, ignores lines that lie wholly above or below the clip, and hands the others on as a SeenLine whose text pointer and x have already moved past the hidden glyphs. The line height is nSDL_GetStringHeight of an empty text, and the distance between lines is what one newline adds to that height, so lineSpacing is respected without repeating the font's formula here.

I considered giving every line its own scratch surface, which would make each one very small. However, the header says that nothing is drawn when the scratch cannot be made, and with several surfaces a failure halfway would leave some lines on screen and others missing. One surface for the seen part keeps that promise. It starts at the smallest x and y among the seen lines and ends at the text's end or at the clip's right and bottom edges.

This takes two walks over the same lines. The first finds fromX and fromY, and the second draws each line at its offset from them. Because those two values are minima, the offsets are never negative, so each line's first glyph starts inside the scratch and the renderer's misplacement does not arise there. Repeating the walk costs some measuring of glyphs, but it avoids a list of lines that would itself need an allocation. Drawing part of a string needs no copy either, since nSDL_DrawString formats like printf and "%.*s" takes the length.

The glyph test needs care with charSpacing. The present loop skips a glyph when x + step <= left, where step is the advance including the spacing. With a glyph 6 pixels wide and charSpacing -2, the step is 4. At x = -5 the loop moves to -1 and drops the glyph, although its columns run from -5 to 0 and the last one is inside the clip. The new test compares x plus the glyph's own width, which gives 1, so the glyph stays.

With positive spacing the same test may move x past the clip's left edge, because the gap after a glyph holds no ink. That is harmless, since the next glyph is simply drawn where it belongs. If x even reaches the right edge, the line shows nothing and is ignored. A step of 0 or less still ends the search, as it does now, so a font squeezed that far can still leave the start far to the left.

For that reason I keep the cap and the final check that the scratch reaches the clip. They also guarantee that the offsets and the blit position fit their narrower types. If no line is seen, fromX and fromY stay at the clip's right and bottom edges, the size comes out as 0 or less, and the function returns before asking for a surface.

With the new lines, the first example skips 375 glyphs on each line, because 375 x 8 is 3000, and draws the remaining 25 at x = 0 from a 200 x 16 scratch. The second skips 375 lines and draws the rest from row 0 with a scratch 200 rows high. In the third, 225 lines are skipped and the scratch shrinks to 300 x 240, which is 144,000 bytes. The red key is unchanged, so pure red text still does not show on this path.

Tests should compare the clip area with the same text drawn where it starts inside a larger surface. They should cover lines of different glyph widths, a start part-way through a glyph and through a line, both far-away examples, and the negative charSpacing case. One test should let the scratch allocation fail and check that the screen is untouched. The message box in dialogs/fastmsg.cpp centres each line and so can pass a negative x for a wide one; a one-line text of that kind should give the same pixels as before when spacing is not negative.

@@ -12,6 +12,21 @@
 
 struct Components {
     int r, g, b;
+};
+
+// The edges of a clip rectangle, in a type that any position of a text fits;
+// right and bottom are the first column and row outside it.
+struct Edges {
+    long long left, top, right, bottom;
+};
+
+// One line of a text as a clip rectangle shows it: the characters from the
+// first glyph that is not wholly left of the clip to the end of the line, and
+// the top-left corner of that glyph. `text` is not ended by a NUL there.
+struct SeenLine {
+    const char *text;
+    int length;
+    long long x, y;
 };
 
 // Components of a colour in `format`; all zero without a format, so colour
@@ -164,6 +179,42 @@
                 i = end;
             }
         }
+}
+
+// Moves the start of `line` past the glyphs that lie wholly left of `left`.
+// A glyph is judged by its own width, not by the step to the next one: with
+// a negative spacing it reaches further right than that step. A step that
+// does not lead to the right ends the search.
+void SkipHiddenGlyphs(nSDL_Font *font, SeenLine *line, long long left) {
+    while (line->length > 0 && line->x < left) {
+        const char pair[3] = {line->text[0], line->text[0], '\0'};
+        const int width = nSDL_GetStringWidth(font, pair + 1);
+        const int step = nSDL_GetStringWidth(font, pair) - width;
+        if (step <= 0 || line->x + width > left) return;
+        line->x += step;
+        ++line->text;
+        --line->length;
+    }
+}
+
+// Calls visit(line) for the lines of `text`, drawn with its top-left corner
+// at (x, y), that have glyphs to show in `clip`, from the first to the last.
+// Every line starts at x, as the renderer draws them.
+template <typename Visit>
+void ForEachSeenLine(nSDL_Font *font, const char *text, long long x, long long y,
+                     const Edges &clip, Visit visit) {
+    const int height = nSDL_GetStringHeight(font, "");
+    const int pitch = nSDL_GetStringHeight(font, "\n") - height;
+    for (const char *next = nullptr; text; text = next, y += pitch) {
+        if (pitch > 0 && y >= clip.bottom) return;
+        const char *newline = strchr(text, '\n');
+        const char *end = newline ? newline : text + strlen(text);
+        next = newline ? newline + 1 : nullptr;
+        if (y >= clip.bottom || y + height <= clip.top) continue;
+        SeenLine line = {text, static_cast<int>(end - text), x, y};
+        SkipHiddenGlyphs(font, &line, clip.left);
+        if (line.length > 0 && line.x < clip.right) visit(line);
+    }
 }
 
 // The contrast test: green and blue are turned half way round the colour
@@ -328,50 +379,52 @@
     // so a text far outside cannot wrap back onto the surface.
     SDL_Rect k;
     SDL_GetClipRect(surface, &k);
-    const long long left = k.x, top = k.y, right = left + k.w, bottom = top + k.h;
+    const Edges clip = {k.x, k.y, k.x + k.w, k.y + k.h};
     long long w = nSDL_GetStringWidth(font, text), h = nSDL_GetStringHeight(font, text);
     if (w <= 0 || h <= 0) return;
-    if (x >= right || y >= bottom || x + w <= left || y + h <= top) return;
+    if (x >= clip.right || y >= clip.bottom || x + w <= clip.left || y + h <= clip.top) return;
 
     // 2. Starting inside it: the renderer clips the right and bottom itself.
-    if (x >= left && y >= top) {
+    if (x >= clip.left && y >= clip.top) {
         nSDL_DrawString(surface, font, x, y, "%s", text);
         return;
     }
 
     // 3. Starting left of or above it, the renderer would misplace the glyphs
     // after a clipped one: draw the text on a keyed scratch surface and let
-    // the blit do the clipping. Glyphs wholly left of the clip on the first
-    // line are skipped first, and the scratch covers only the text up to the
+    // the blit do the clipping. Only the lines that meet the clip go there,
+    // each from its first glyph not wholly left of it. The scratch starts at
+    // the leftmost and topmost of these and ends with the text or at the
     // clip's right and bottom edges, at most PADKIT_TEXT_SCRATCH_MAX pixels
-    // either way: its size never depends on how far outside the text starts.
-    // Only a one-line text is shortened so: the lines after the first start
-    // at the text's own x, which skipping would move.
-    const bool oneLine = strchr(text, '\n') == nullptr;
-    while (oneLine && x < left && text[0] && text[1] && text[0] != '\n' && text[1] != '\n') {
-        const char pair[3] = {text[0], text[1], '\0'};
-        const int step = nSDL_GetStringWidth(font, pair) - nSDL_GetStringWidth(font, pair + 1);
-        if (step <= 0 || x + step > left) break;
-        x += step;
-        ++text;
-    }
-    w = nSDL_GetStringWidth(font, text);
-    if (x + w > right) w = right - x;
-    if (y + h > bottom) h = bottom - y;
+    // either way. It is one surface for all the lines, so that when it cannot
+    // be made no part of the text is drawn.
+    long long fromX = clip.right, fromY = clip.bottom;
+    ForEachSeenLine(font, text, x, y, clip, [&](const SeenLine &line) {
+        if (line.x < fromX) fromX = line.x;
+        if (line.y < fromY) fromY = line.y;
+    });
+    w = (x + w < clip.right ? x + w : clip.right) - fromX;
+    h = (y + h < clip.bottom ? y + h : clip.bottom) - fromY;
     if (w > PADKIT_TEXT_SCRATCH_MAX) w = PADKIT_TEXT_SCRATCH_MAX;
     if (h > PADKIT_TEXT_SCRATCH_MAX) h = PADKIT_TEXT_SCRATCH_MAX;
-    if (w <= 0 || h <= 0 || x + w <= left || y + h <= top) return;
+    // No line seen leaves no size; a spacing that stops the skipping early
+    // can leave the scratch short of the clip.
+    if (w <= 0 || h <= 0 || fromX + w <= clip.left || fromY + h <= clip.top) return;
     SDL_Surface *scratch = padkit_NewSurface(static_cast<int>(w), static_cast<int>(h));
     if (!scratch) return;
     // The key is mapped in the scratch surface's own format, which is the
     // screen's on the 16-bit hardware and stays right on any other.
     const Uint32 key = SDL_MapRGB(scratch->format, 255, 0, 0);
     SDL_FillRect(scratch, nullptr, key);
-    nSDL_DrawString(scratch, font, 0, 0, "%s", text);
+    // No line starts left of or above the scratch, so none is misplaced.
+    ForEachSeenLine(font, text, x, y, clip, [&](const SeenLine &line) {
+        nSDL_DrawString(scratch, font, static_cast<int>(line.x - fromX),
+                        static_cast<int>(line.y - fromY), "%.*s", line.length, line.text);
+    });
     SDL_SetColorKey(scratch, SDL_SRCCOLORKEY, key);
     // The scratch reaches the clip and is at most PADKIT_TEXT_SCRATCH_MAX
     // wide and high, so its position fits the rectangle's 16 bits.
-    SDL_Rect at = MakeRect(x, y, 0, 0);
+    SDL_Rect at = MakeRect(static_cast<int>(fromX), static_cast<int>(fromY), 0, 0);
     SDL_UpperBlit(scratch, nullptr, surface, &at);
     SDL_FreeSurface(scratch);
 }
